When a unit dies or a shell hits, its particle effects are detached and left in the scene, and nothing here removes them afterwards. Each death can leave two objects behind and each impact one, so a long fight fills the world with effects that no longer show anything.

An effect left behind that consists of particle bursts alone should disappear shortly after its longest burst has had time to finish, without cutting any particles short. Effects that hold anything else, such as a model, a sound or a script, and effects without a burst should stay as they do today.

Two functions leave effects in the scene. die_leaving_effects shows children 2 and 1 of the unit, detaches them with set_parent(nullptr, true) and then destroys the unit. leave_impact either replays the bursts of child 1 or shows it, and then detaches it in the same way. Detaching is what lets an effect survive its unit or shell, because the destroy of the parent no longer reaches it.

The weakness is that the detached object has no owner afterwards. Neither function asks the world to destroy it, so it becomes a root object that stays until something else removes it, which is probably the next scene load. Its particles last for a fraction of a second or so, but the object, its transform and its burst component remain. The number of these objects grows with every death and every impact.

The cost is more than memory. The world keeps every object in one list, and its searches by component type walk that list, so spent effects make such searches slower as a battle goes on. The soldiers and enemy tanks die through die_leaving_effects, and the shells of both sides call leave_impact, so a busy level produces these leftovers steadily.

The world already offers what is needed: destroy takes a delay in seconds of game time. A burst also ages in game time, so a pause through the time scale holds both the particles and the pending destroy. I therefore need no per-frame bookkeeping and no new component. It is enough to work out the right delay at the moment the effect is detached.

For the delay I take the longest lifetime among the bursts in the effect's tree and add kEffectSlack, which is one second. I could compute the time each burst still has from its age, but the full lifetime is already an upper limit for a burst in flight, and it is also right for one that has just started. The only loss is that an effect whose burst was already running stays a little longer than it strictly must.

The slack is there because a burst's age moves in whole frames, so the burst can end slightly past its nominal lifetime. A destroy due at exactly that time could arrive a frame early. One second is generous for this purpose, but a finished burst draws nothing, so the extra time is not visible to the player. It also gives other code that watches a burst to its end a moment to read the result before the object is freed.

The risky part is deciding which effects may go. A child shown at death may be more than particles: it could hold a wreck model that should stay on the field, or a sound that outlasts the burst. Destroying every effect on a timer would make such things vanish. So only_bursts walks the whole tree and accepts an object only when each of its components is its own transform or a ParticleBurst. Any other component keeps the entire effect in the scene, exactly as now.

I considered a finer rule that removes only the burst parts of a mixed effect and keeps the rest. That would change the child list of an object that stays alive, and a script on that object may look up its children by index, as this very code does with units. The gain would be small because the model stays anyway, so I leave mixed effects whole.

An effect without any burst also stays. It has no lifetime from which I could derive a delay, and inventing one would be a guess about content. effect_time therefore returns an empty optional both when the burst list is empty and when only_bursts fails, and leave_behind requests a destroy only when it gets a value.

Inactive parts need some care. By default get_components_in_children skips objects that are not active in the hierarchy, so effect_time passes true to include them. Otherwise a hidden part with a longer burst would be missed, and the effect could go too soon if that part were shown shortly afterwards. A burst that is never played is counted by its lifetime as well, so an effect made only of such bursts also goes after the delay. It shows nothing in that time, so nothing visible is lost.

The order of the steps in die_leaving_effects has to stay. Child 2 must still be detached before child 1, since removing child 1 first would shift child 2 down to index 1. leave_behind does the detaching as its first action, so the two calls keep that order. The destroy of the unit comes after both calls, when the effects are no longer in its tree. In leave_impact the replay happens before leave_behind, so the delay starts together with the replayed burst.

Take a shell whose child 1 holds one burst with a lifetime of 0.8 seconds and nothing else. Under the present lines, the child is shown and detached, and neither function ever requests its destruction. With the new lines, effect_time gives 0.8 + 1.0, so the object is destroyed about 1.8 seconds of game time after the impact. Twenty such impacts leave twenty objects today, and none of them remain two seconds after the last impact once this is in place.

Now take a dying unit with three children. Child 2 has bursts of 0.8 and 1.5 seconds in its tree, and child 1 has a burst of 0.8 seconds beside a model component. Both are detached and kept today. With the new lines, child 2 gets a delay of 2.5 seconds, because the longer burst decides. Child 1 fails only_bursts because of the model, so it gets no destroy request and remains on the field.

A test should pin down four things. An effect made only of bursts must still exist while its longest burst plays, and must be gone once that lifetime plus the slack has passed. An effect with another component somewhere in its tree must outlive that time, and so must a plain object without bursts. Finally, a unit with three children must still leave both effects at their world positions. The function signatures stay as they are, so callers need no change, but code that keeps a burst effect for longer should hold it through a Ref, which reads as empty after the object is freed.

@@ -3,7 +3,8 @@
  * caller owns and passes in. A searching unit lets pick_target_near fill its target, then turns to
  * it through KeptLook, which skips a turn that would change nothing. hit_test needs the position
  * saved before home_on moved the projectile. EnemyGroups holds one list of roots for its callers
- * to share.
+ * to share. Effects that a death or an impact leaves in the scene go through leave_behind, which
+ * has them destroyed after their particles are gone, unless they hold more than particles.
  */
 #include "game/combat/units.h"
 
@@ -20,8 +21,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Game seconds an effect stays in the scene beyond the lifetime of its longest burst. The age of a
+// burst moves in whole frames, so it can end a little past its lifetime; a destroy due at exactly
+// that time could cut the last frame off.
+constexpr float kEffectSlack = 1.0f;
+
+// True when `part` and everything below it hold only transforms and particle bursts. Any other
+// component (a model, a sound, a script) may be meant to outlast the particles.
+bool only_bursts(const Transform& part) {
+    for (const auto& component : part.game_object().components()) {
+        // Every object has its transform among its components, so that one is let through.
+        if (component.get() == &part) continue;
+        if (!dynamic_cast<const ParticleBurst*>(component.get())) return false;
+    }
+    for (const Transform* child : part.children())
+        if (!only_bursts(*child)) return false;
+    return true;
+}
+
+// The game seconds after which `effect` has nothing left to show; empty when it is to stay, which
+// is so without any burst and with anything besides bursts.
+std::optional<float> effect_time(const GameObject& effect) {
+    // Hidden parts count too: one shown later would otherwise have its burst cut short.
+    const std::vector<ParticleBurst*> bursts = effect.get_components_in_children<ParticleBurst>(true);
+    if (bursts.empty() || !only_bursts(effect.transform())) return std::nullopt;
+    // The full lifetime, not what is left of it: a burst in flight has at most that much to go.
+    // Lifetimes of 0.8 and 1.5 s give 2.5 s with the slack.
+    float longest = 0;
+    for (const ParticleBurst* burst : bursts) longest = std::max(longest, burst->lifetime);
+    return longest + kEffectSlack;
+}
+
+// Detaches an effect from its unit or shell, keeping its place in the world, and has it destroyed
+// once its bursts are over. The delay is game time, as is the age of a burst, so a pause holds both.
+void leave_behind(Transform& effect) {
+    effect.set_parent(nullptr, true);
+    GameObject& object = effect.game_object();
+    if (const std::optional<float> time = effect_time(object)) object.world().destroy(object, *time);
+}
+
+}  // namespace
 
 bool EnemyGroups::objects_changed() {
     const std::vector<GameObject*>& all = world().objects();
@@ -73,8 +118,9 @@
     if (n > 1) t.child(1).game_object().set_active(true);
     // Child 2 goes first: detaching child 1 would move it down to index 1. n still holds the count
     // from before.
-    if (n > 2) t.child(2).set_parent(nullptr, true);
-    if (n > 1) t.child(1).set_parent(nullptr, true);
+    if (n > 2) leave_behind(t.child(2));
+    if (n > 1) leave_behind(t.child(1));
+    // Both effects are out of the unit's tree by now, so its destroy does not reach them.
     unit.world().destroy(unit);
 }
 
@@ -136,7 +182,8 @@
     } else {
         effect.set_active(true);
     }
-    effect.transform().set_parent(nullptr, true);
+    // After the bursts were started, so that the effect's remaining time counts from this impact.
+    leave_behind(effect.transform());
 }
 
 void pick_target_near(PhysicsWorld& physics, glm::vec3 at, LayerMask lr, std::vector<Collider*>& found,
